The ACME certificate manager tests cannot change which names the host policy admits. The admitted names are fixed for the whole run, so nothing checks what happens when an operator takes a name off the list while its certificate is still valid. We want coverage showing that such a name is refused although its certificate is held, that it is served again without a new order once readmitted, and that background renewal skips a withdrawn name while an admitted one is still renewed. This matters because names do get removed from a running server.

The host policy that AddManager installs looks names up in a function-local static const set holding shop.test, blog.test and fail.test. The answer for a given name is therefore the same from the first call to the last, and a test has no means of changing it. A name is either always admitted or, like any name outside the set, always refused.

The manager promises more than that. Its contract says that the policy is asked for every ordinary handshake, before any certificate is looked up, and that renewal of a name stops when the policy no longer admits it. Both promises only become interesting when the answer changes after a certificate has been issued. A manager that looked in memory first would serve a withdrawn name, and with a constant set no test could tell it from a correct one.

So the fixture needs a set that can change. I make it a member, admitted_, with the same three names as its initial value, and let the policy lambda capture this, as the clock lambda beside it already does. SetAdmitted inserts or erases a name. I prefer this to a policy parameter on AddManager, because a replacement policy would still need shared mutable state in each test that uses it. Making the static set mutable would be worse: a name withdrawn in one test would stay withdrawn for the next test in the same process, whereas a fixture member starts afresh each time.

The existing comment justifies the missing lock by the set being constant, and that reason disappears. The policy runs on the handshake's thread and on the manager's own thread, while the test body calls SetAdmitted from a third. Both the lookup and the update therefore take admittedMu_. Lifetime matters too, since a manager's thread may ask the policy until that manager is destroyed. The mutex and the set are declared next to clock_, ahead of managers_, so they are destroyed after the managers. The transparent comparator stays, because the lookup is still made with a string_view.

Take shop.test as the example. With the present lambda, admitted.count gives 1 on each call, so the policy returns Ok() however often it is asked. With the new one the first call also returns Ok(), but after SetAdmitted("shop.test", false) the count is 0 and the policy returns the error "Unknown Domain: shop.test". After SetAdmitted("shop.test", true) it returns Ok() again. A name that was never in the set, such as other.test, gets the same error text before and after the change.

The first test pins down the handshake side. It obtains a certificate, withdraws the name, and expects alert 80 together with one log record ending in the policy's text. The log check polls, because the client may finish before the record is written. After readmission the same leaf must come back with Orders() still at 1. That also shows that a policy refusal is not treated like a failed issuance, which would hold the name back for a minute; the test does not move the clock, so such a pause would make it fail.

The second test covers renewal, with certificates that live 300 s. Checking only that nothing happens to shop.test would prove little if renewal were not running at all, so blog.test serves as a control. Both names get a certificate, shop.test is withdrawn, and the clock moves 210 s, when renewal is due for both. The test waits until the cache entry of blog.test changes, allows another 300 ms, and then requires the entry of shop.test to be byte for byte what it was. I compare cache entries rather than counting orders, because an order count does not say which name it was for.

I leave one documented behaviour out of these tests: a later handshake starts renewal again for a readmitted name. How soon an already overdue certificate is then renewed depends on the manager's timing rules, which I would have to check before fixing an expectation. The tests that never call SetAdmitted see the same three names admitted as today, so their policy results do not change.

@@ -161,11 +161,11 @@
   CertManager& AddManager(std::optional<std::string> rootFile = std::nullopt) {
     CertManagerSettings s;
     s.cache_dir = cacheDir_;
-    s.host_policy = [](std::stop_token, std::string_view host) -> Status {
-      // Constant after its first use, so concurrent policy calls need no lock; std::less<> allows
-      // the lookup by string_view.
-      static const std::set<std::string, std::less<>> admitted = {"shop.test", "blog.test", "fail.test"};
-      if (admitted.count(host)) return Ok();
+    s.host_policy = [this](std::stop_token, std::string_view host) -> Status {
+      // Called on the handshakes' thread and on the managers' own, while a test may be changing
+      // the set.
+      std::lock_guard lock(admittedMu_);
+      if (admitted_.count(host)) return Ok();
       return Error("Unknown Domain: " + std::string(host));
     };
     s.logger = logger_;
@@ -188,6 +188,16 @@
     return *managers_.back();
   }
 
+  // Whether the host policy admits the name from now on, in every manager of the test.
+  void SetAdmitted(const std::string& host, bool admitted) {
+    std::lock_guard lock(admittedMu_);
+    if (admitted) {
+      admitted_.insert(host);
+    } else {
+      admitted_.erase(host);
+    }
+  }
+
   uint16_t Port() const { return listener_.local_endpoint().port(); }
 
   // openssl s_client for the name, verifying against pebble's issuing root; stdout and stderr.
@@ -226,6 +236,10 @@
   std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
   log::Logger logger_{sink_};
   FakeClock clock_;
+  // Declared before the managers, whose threads may ask the policy until they are destroyed.
+  // std::less<> allows the lookup by string_view.
+  std::mutex admittedMu_;
+  std::set<std::string, std::less<>> admitted_ = {"shop.test", "blog.test", "fail.test"};
   asio::io_context io_;
   // Port 0 lets the system pick a free port, so tests can run side by side.
   tcp::acceptor listener_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -406,6 +420,43 @@
   EXPECT_EQ(Orders(), 2);
 }
 
+TEST_F(CertManagerAcmeTest, AWithdrawnNameIsRefusedDespiteItsCertificateUntilAdmittedAgain) {
+  StartCA();
+  AddManager();
+  const std::string first = SClient("shop.test");
+  ASSERT_TRUE(Served(first)) << first << sink_->Text();
+
+  SetAdmitted("shop.test", false);
+  EXPECT_NE(SClient("shop.test").find("alert number 80"), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return sink_->Count("Unknown Domain: shop.test\n") == 1; })) << sink_->Text();
+
+  // The policy's refusal is no failed attempt: no minute to wait, and the certificate is still there.
+  SetAdmitted("shop.test", true);
+  const std::string again = SClient("shop.test");
+  EXPECT_TRUE(Served(again)) << again << sink_->Text();
+  EXPECT_EQ(leafOf(again), leafOf(first));
+  EXPECT_EQ(Orders(), 1);
+}
+
+TEST_F(CertManagerAcmeTest, AWithdrawnNameIsNotRenewedWhileOthersAre) {
+  StartCA(0, 300);
+  AddManager();
+  ASSERT_TRUE(Served(SClient("shop.test"))) << sink_->Text();
+  ASSERT_TRUE(Served(SClient("blog.test"))) << sink_->Text();
+  const auto cached = [&](const std::string& name) {
+    return testing::ReadFile(cacheDir_ + "/" + CertCacheKey(name, KeyKind::kECDSA));
+  };
+  const std::string shop = cached("shop.test");
+  const std::string blog = cached("blog.test");
+
+  // Lifetime 300 s: after 210 s both are due. The renewal of blog.test shows that timers ran.
+  SetAdmitted("shop.test", false);
+  clock_.Advance(210s);
+  ASSERT_TRUE(eventually([&] { return cached("blog.test") != blog; })) << sink_->Text();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(cached("shop.test"), shop);
+}
+
 TEST_F(CertManagerAcmeTest, RejectedNoncesAreRetriedWithTheFreshOne) {
   StartCA(50);
   CertManager& manager = AddManager();
